The mouse helpers of the recording window cannot play a drag. After Press, a Move still tells Qt that no button is down, and so does Wheel, so a test sees hovering where a user would be dragging. Moves and wheel turns sent between a press or double-click and its release should report the left button as held, separately for each window. Without a press they should stay as they are. Move and Wheel on a window that has no host widget should also fail the test, as a press does, because a drag can destroy its window.

The helpers exist to play hand-made Qt events into a window, and the value of that depends on the events looking like the ones Qt would send. For a single press or release they do. For a sequence they do not, because each helper builds its event as if nothing had happened before it.

The clearest case is Move. It constructs a QMouseEvent with Qt::NoButton as the button, which is right, since no button changes during a move. It also passes Qt::NoButton as the set of buttons that are down, and that is right only while the mouse hovers. Wheel has the same fixed value in its QWheelEvent.

The difference matters to Qt and to window code. Qt delivers moves without a button to a widget only when that widget has mouse tracking, while moves with a button down arrive regardless. Window code commonly reads the held buttons to tell a drag from a hover. The host widget probably passes the state on in the wParam of WM_MOUSEMOVE, since the layer defines MK_LBUTTON, but that still has to be checked before a test relies on it.

Take Press({10, 10}), then Move({30, 10}), then Release({30, 10}). Today the press reports Qt::LeftButton as held, the move reports Qt::NoButton, and the release reports Qt::NoButton. Read as a stream, the button vanishes halfway without a release. With the new code the move reports Qt::LeftButton, and the press and the release report what they report now. A Wheel({30, 10}, 120) placed before the release likewise changes from Qt::NoButton to Qt::LeftButton.

The cause is that sendMouse takes the state after the event as an argument, so the caller has to know it. Press and release can state it as a constant, because the left button is the only one involved. A move cannot, because its state depends on earlier calls, and nothing records those. So the code needs a small memory of which buttons are down.

One way out is a separate drag helper, or an extra parameter on Move. Both would change the public interface of the recording window, and both would leave the test author to keep the state by hand. Deriving the state from the preceding Press, DoubleClick and Release needs no new call, and a test written in the obvious order simply gets the right events.

The next question is where the state lives. A single file-level variable would model the one physical mouse, but a test that ends on DoubleClick without a Release would leave the button down for the next test's window. The recorder table already has one entry per handle, so I put the held buttons beside the recorder pointer in that entry. They disappear when the entry does, and a button held in one window does not show up in another.

With that in place, the last argument of sendMouse becomes the button that the event is about, and the function works out the state itself. A press or double-click adds the button, a release takes it away, and a move passes Qt::NoButton. Setting a flag whose value is zero changes nothing, so the move needs no branch of its own. DoubleClick already passes Qt::LeftButton, which now reads as the button rather than the state, and only Release has to pass something different.

Release keeps its result. It now names Qt::LeftButton, the new state is the held set without that button, and since the helpers press no other button the event still carries Qt::NoButton. A Release without a preceding Press also yields Qt::NoButton. The button field of the release event was already Qt::LeftButton, because sendMouse had that value fixed in its constructor call.

The order of storing and sending needs care. The helpers deliver synchronously, so a test's handler can run inside sendEvent, and it may play another event or destroy the window. I therefore store the new state before delivery. If a handler calls Release while it is answering the press, the inner release clears the button, and the outer call must not write it back afterwards. After sendEvent nothing touches the table, so it does not matter whether the entry still exists by then.

Looking up the state should not create entries. If I used the map's index operator there, a handle without a recorder would gain an entry with a null window pointer, and Procedure would find that entry instead of tying the handle to the recorder under construction. So the lookup uses find, answers Qt::NoButton for an unknown handle, and stores only when the entry exists. Procedure itself changes only in that it reads and writes the window member of the entry.

A drag also makes one existing weakness easier to meet. A handler may destroy the window during the press, and the test then goes on to Move. sendMouse checks that the host widget is not null, but Move fetches the widget itself and dereferences it unchecked, as Wheel does. Move now goes through sendMouse and gets the check for free. Wheel needs its own event type, so it gets the same ASSERT_NE. Either call then ends in a test failure instead of a null dereference.

Existing tests should not notice the new state. They move before any press, and they turn the wheel after the press has been released, so both still carry Qt::NoButton. They also press at {5, 5} and release at {-20, -3}, outside the window, which is exactly the gesture where a move in between ought to count as a drag. The comments at the top and above sendMouse have to follow, because the old one describes the last argument as the state after the event.

A test for this should install an event filter on the host widget, or use the recorded wParam if the host widget does fill it in. It should pin down that a move before a press has no button, that a move and a wheel turn after the press have the left button, and that a move after the release has none again. A second recording window that is moved over while the first one holds the button should report none. A handler that calls Release from inside the press, followed by a move without a button, would cover the order of storing and sending.

@@ -3,8 +3,10 @@
  * through Procedure, which finds the recorder by its handle, logs the message and then lets the
  * hit-test value, the test's handler or default processing answer it. The mouse and wheel helpers
  * deliver their event before they return, so its messages can be read at once, while posted
- * messages and timers need processEventsUntil. The recorder table and the creation pointer have no
- * lock, so windows belong on one thread.
+ * messages and timers need processEventsUntil. A button pressed by Press or DoubleClick stays held
+ * in that window until Release, and a Move or Wheel in between carries it, so that these calls in
+ * a row play a drag. The recorder table and the creation pointer have no lock, so windows belong
+ * on one thread.
  */
 #include "tests/platform/WindowTestSupport.h"
 
@@ -22,21 +24,56 @@
 
 namespace {
 
-std::map<HWND, CRecordingWindow*>& recorders()
+// What is known of one window: the recorder that logs its messages, and the buttons that the mouse
+// helpers have pressed there and not yet released. The buttons are kept per window, so that a test
+// which ends with a button down does not turn the moves of the next window into a drag.
+struct CRecorderEntry {
+    CRecordingWindow* window = nullptr;
+    Qt::MouseButtons held = Qt::NoButton;
+};
+
+std::map<HWND, CRecorderEntry>& recorders()
 {
-    static std::map<HWND, CRecordingWindow*> table;
+    static std::map<HWND, CRecorderEntry> table;
     return table;
 }
 
 // Set only during CreateWindowEx, whose first messages arrive before the caller knows the handle.
 CRecordingWindow* creating = nullptr;
 
-// The last argument is the button state after the event: left for a press, none for a release.
-void sendMouse(HWND hwnd, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
+// The buttons held in the window now. Uses find, because an entry made here would have no recorder
+// and would hide the handle from the one under construction.
+Qt::MouseButtons heldButtons(HWND hwnd)
+{
+    const auto it = recorders().find(hwnd);
+    if (it == recorders().end())
+        return Qt::NoButton;
+    return it->second.held;
+}
+
+// Brings the held buttons in step with an event that is about to be sent and returns them. A press
+// or double-click adds its button and a release takes it away; a move passes Qt::NoButton, whose
+// value is zero, and so leaves them as they are.
+Qt::MouseButtons updateHeldButtons(HWND hwnd, QEvent::Type type, Qt::MouseButton button)
+{
+    Qt::MouseButtons held = heldButtons(hwnd);
+    held.setFlag(button, type != QEvent::MouseButtonRelease);
+    const auto it = recorders().find(hwnd);
+    if (it != recorders().end())
+        it->second.held = held;
+    return held;
+}
+
+// The last argument is the button the event is about: left for a press, double-click or release,
+// none for a move. The button state in the event is the one after it, as in Qt's own events.
+void sendMouse(HWND hwnd, QEvent::Type type, QPoint p, Qt::MouseButton button)
 {
     QWidget* widget = win::hostWidget(hwnd);
     ASSERT_NE(widget, nullptr);
-    QMouseEvent event(type, QPointF(p), QPointF(widget->mapToGlobal(p)), Qt::LeftButton, buttons,
+    // Updated before the delivery, during which a handler may play further events or destroy the
+    // window; afterwards the state may already be a newer one.
+    const Qt::MouseButtons held = updateHeldButtons(hwnd, type, button);
+    QMouseEvent event(type, QPointF(p), QPointF(widget->mapToGlobal(p)), button, held,
                       Qt::NoModifier);
     QCoreApplication::sendEvent(widget, &event);
 }
@@ -75,11 +112,11 @@
     CRecordingWindow* self = nullptr;
     auto it = recorders().find(hwnd);
     if (it != recorders().end()) {
-        self = it->second;
+        self = it->second.window;
     } else if (creating != nullptr) {
         // The first message of a window under construction ties its handle to the recorder.
         self = creating;
-        recorders()[hwnd] = self;
+        recorders()[hwnd].window = self;
     }
     if (self == nullptr)
         return DefWindowProc(hwnd, msg, wParam, lParam);
@@ -109,7 +146,7 @@
 
 void CRecordingWindow::Release(QPoint p)
 {
-    sendMouse(hwnd, QEvent::MouseButtonRelease, p, Qt::NoButton);
+    sendMouse(hwnd, QEvent::MouseButtonRelease, p, Qt::LeftButton);
 }
 
 void CRecordingWindow::DoubleClick(QPoint p)
@@ -119,17 +156,17 @@
 
 void CRecordingWindow::Move(QPoint p)
 {
-    QWidget* widget = win::hostWidget(hwnd);
-    QMouseEvent event(QEvent::MouseMove, QPointF(p), QPointF(widget->mapToGlobal(p)), Qt::NoButton,
-                      Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+    // No button changes in a move; one that is still held makes it a drag.
+    sendMouse(hwnd, QEvent::MouseMove, p, Qt::NoButton);
 }
 
 void CRecordingWindow::Wheel(QPoint p, int angle)
 {
     QWidget* widget = win::hostWidget(hwnd);
-    QWheelEvent event(QPointF(p), QPointF(widget->mapToGlobal(p)), QPoint(), QPoint(0, angle), Qt::NoButton,
-                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    ASSERT_NE(widget, nullptr);
+    // The wheel can turn during a drag too, so it carries the held buttons but never changes them.
+    QWheelEvent event(QPointF(p), QPointF(widget->mapToGlobal(p)), QPoint(), QPoint(0, angle),
+                      heldButtons(hwnd), Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(widget, &event);
 }
 
